The composite graph window has Piezo Position (nm) and Tip Deflection (nm) readouts, but they stay empty whatever the pointer does, so a value on a curve can only be estimated by eye. While the pointer is over the picture, the two readouts should show its position to two decimals, with the deflection measured from the zero-deflection level. The deflection should stay blank while curves are displayed with offsets. Both readouts should empty when the pointer leaves the picture, when a graph is prepared and when the picture is redrawn for a zoom.

The constructor connects only the `MouseDown` signal of `Picture1`, which opens the popup menu on a right press. Nothing there reacts to a pointer that merely moves. As a result `lblPiezoPos` and `lblTipDefl` exist with captions that promise values, but they remain empty. The picture box already does the difficult part, because its `MouseMove` signal delivers user coordinates, which are the same coordinates the curves are drawn in. What is missing is a connection from that signal to the two labels, and rules for when the labels should be blank.

The horizontal value needs no conversion, since x is the piezo position. The vertical value does need one. The user coordinate y is not the deflection as the graph presents it, because the line for zero deflection lies at `ZeroDeflectionLevel` in the plot state. I therefore show y minus that level, so that a pointer on that line reads zero and a pointer below it reads negative. Raw y would be simpler, but it would contradict the meaning of the line.

Take a scale whose left edge is 0, a `ZeroDeflectionLevel` of 20.5 and a pointer at x = 120.456, y = 35.2. Today both labels stay empty. With the change they read "120.46" and "14.70". At y = 12.25 the second label reads "-8.25". I format both numbers through the existing `Picture` helper with "0.00", so they follow the number formatter that the window already uses.

The offset display is a special case. Each curve is then raised by its own amount, so a single height in the picture corresponds to a different deflection for each curve. Any number I put in `lblTipDefl` would be right for one curve at most. I clear that label while `OffsetDisplayOn` is set and still show the piezo position, because the lift does not affect x. For the pointer above, the readouts are then "120.46" and an empty text. Choosing the nearest curve and subtracting its lift would be possible, but that is a curve-picking tool and goes beyond a plain position readout.

Qt normally delivers move events to a widget only while a button is held, unless mouse tracking is on. Whether the picture box turns tracking on for itself still has to be checked, so I set it explicitly on `Picture1`, which is harmless if it is already on. The reverse problem occurs during a drag: with a button held, Qt keeps sending moves after the pointer has crossed the widget's edge. I convert the position back with `ToPixel` and blank both labels when it falls outside the picture's rectangle. A drag to x = -30 on the scale above therefore shows nothing, not a position outside the graph.

An old position must not outlive the situation it describes. The window's event filter already switches on the event type, so a `Leave` case for `Picture1` fits there and clears both labels. `PrepareCompositeGraph` clears them too, next to `lblForceConstant`, so a new graph does not open with a number from the previous one. `ReplotZoom` sets a new scale, possibly under a pointer that does not move, so the old numbers would no longer match what lies beneath it. I clear the labels there as well, and the next move fills them under the new scale.

The filling and clearing go into two free functions beside `Picture`, taking the form and, for the filling, the program data. The controls are public members of `Form2`, so no new member declarations are needed and the class interface stays as it is. Sharing the clearing function matters because the out-of-picture check, the `Leave` case, the preparation and the zoom all have to blank the same pair of labels.

A test can emit `MouseMove` on `Picture1` with known coordinates after drawing an overlay, and compare both texts with x and with y minus `ZeroDeflectionLevel`. It should also cover a point outside the scale, a point with `OffsetDisplayOn` set, and the blank labels after a `Leave` event, after `PrepareCompositeGraph` and after `ReplotZoom`. The existing calls to those two functions keep their signatures, and the only addition they meet is the clearing of the two labels.

@@ -100,6 +100,29 @@
     return QString::fromStdString(FormatPicture(v, picture));
 }
 
+// Empties the two readouts that follow the pointer over the picture.
+void ClearPointerPosition(const Form2& form) {
+    form.lblPiezoPos->clear();
+    form.lblTipDefl->clear();
+}
+
+// Shows the pointer's place, given in the picture's user coordinates, in the two readouts. The
+// deflection counts from the zero-deflection level, so a pointer on that line reads 0.00.
+void ShowPointerPosition(const Form2& form, const ProgramData& d, double x, double y) {
+    // With a button held the picture goes on reporting moves past its edges, where there is no
+    // graph to read.
+    if (!form.Picture1->rect().contains(form.Picture1->ToPixel(x, y).toPoint())) {
+        ClearPointerPosition(form);
+        return;
+    }
+    form.lblPiezoPos->setText(Picture(x, "0.00"));
+    // Each offset curve has its own lift, so one height stands for no single deflection.
+    if (d.graph.OffsetDisplayOn)
+        form.lblTipDefl->clear();
+    else
+        form.lblTipDefl->setText(Picture(y - d.plot.ZeroDeflectionLevel, "0.00"));
+}
+
 // A menu caption shows '&' only when doubled.
 QString MenuCaption(const QString& text) {
     QString caption = text;
@@ -152,6 +175,13 @@
     connect(Picture1, &ui::PictureBox::MouseDown, this, [this](Qt::MouseButtons b, double, double) {
         if (b & Qt::RightButton) mnuMainPopUp->popup(QCursor::pos());
     });
+    // With tracking on, moves are reported without a button held, so the readouts follow the
+    // pointer all the time it is over the picture.
+    Picture1->setMouseTracking(true);
+    connect(Picture1, &ui::PictureBox::MouseMove, this,
+            [this](Qt::MouseButtons, double x, double y) {
+                ShowPointerPosition(*this, ctx_.data, x, y);
+            });
     connect(imgParameter, &ClickImage::Clicked, this,
             [this] { mnuParameter->popup(QCursor::pos()); });
     // Checking one radio button of the auto-exclusive pair unchecks the other, so toggled fires on
@@ -369,6 +399,8 @@
 
     optDistUnits->setChecked(true);
     lblForceConstant->clear();
+    // A position read on the previous graph means nothing on the new one.
+    ClearPointerPosition(*this);
     mnuDisplayOffset->setText(QStringLiteral("&Offset"));
     // Line takes precedence over Box, and Cursor is the fallback when neither is checked.
     lblLineBox->setText(mnuLine->isChecked()  ? QStringLiteral("Line Mode")
@@ -491,6 +523,8 @@
     Picture1->Cls();
     // A degenerate box keeps the old scale; the zoom offers none.
     (void)Picture1->SetScale(x1, y1, x2, y2);
+    // The readouts belong to the old scale; the next move fills them under the new one.
+    ClearPointerPosition(*this);
     Picture1->SetDrawMode(ui::PictureBox::DrawMode::Copy);
     if (d.graph.FullCurveShown) {
         // The point tables hold the full curve's two traces, not the composite set.
@@ -684,6 +718,10 @@
             if (watched == first) emit KeyPreview(static_cast<QKeyEvent*>(event)->key());
             break;
         }
+        case QEvent::Leave:
+            // Once the pointer is off the picture there is no position to show.
+            if (watched == Picture1) ClearPointerPosition(*this);
+            break;
         case QEvent::MouseButtonDblClick:
             // Double-clicking the comments field opens the header comment dialog.
             if (watched == lblComments) mnuComments_Click();
